Some checks on the harness answers read a JSON member without making sure it exists, so a wrong answer can crash the test binary instead of failing a check. Most of the error answers, and the last answer, are also never matched to the request they belong to. A missing member should show up as an ordinary failed check, and those answers should be held to their request's id.

The checks from `answers[2]` on, except the one for `answers[6]`, read members with `operator[]`, for example `answers[2]["error"]["code"]`. That is safe only while the harness answers as expected. `run_harness` returns a `std::vector<nlohmann::json>`, and the test probably keeps it const, since it only reads it. On a const `json`, `operator[]` with an absent key is undefined behaviour, and the library asserts on it when assertions are enabled. If the vector were not const, the lookup would insert a null instead, and the null check on `answers[5]["id"]` would pass for an answer with no id at all.

Take an answer of `{"id":3,"ok":[]}` where the SQL error belongs. The present line looks up `"error"` in an object that lacks it, so the process may abort or read garbage, and the later checks may never run. The same checks also miss a plainer fault. If `answers[3]` came back as `{"id":99,"error":"bad"}`, its only check asks whether the error is a string, so it would pass although the id is wrong.

I want a small lookup function, `member`, that uses `find` and returns a discarded `json` value when the key is absent. `find` is well defined on a const value, and on a value that is not an object it simply returns the end iterator. The nested lookup of `"error"` and then `"code"` is therefore safe too. Using `at()` would be shorter, but it throws, which ends the test at the first missing member and hides the results for later answers. Returning null would be wrong for `answers[5]`, where a null id is the expected result and an absent id is not. A discarded value compares unequal to null, so the two cases stay apart.

With that lookup, `{"id":3,"ok":[]}` gives a discarded value for the code, which is not equal to `"sql_error"`, so one check fails and the test goes on. The answer with id 99 fails against the expected 4. I check the ids 3, 4, 5 and 7 for the answers that have none checked today. These ids have to match what the request lines send. The comment about the unparsable line says it has no id to echo, so error answers to well-formed requests should echo theirs. I leave the id of the nesting bomb's answer alone, because nothing in these checks states what it is.

The nesting refusal needs one more adjustment, because `get<std::string>()` throws when the error is not a string. I check `is_string()` separately and search the text from `dump()`, which also works on a discarded value. The string check has to be there, since without it an error object containing the same words would pass. The full comparisons of `answers[0]`, `answers[1]` and `answers[6]` already cover both the id and the result, so they need no change.

@@ -19,6 +19,14 @@
 using nivora_db::testing::run_harness;
 using nivora_db::testing::TempDir;
 using nlohmann::json;
+
+// The member `key` of `answer`, or a discarded value if there is none. Indexing a const json with
+// a key it lacks is undefined, while a discarded value equals nothing, not even null, so a missing
+// member fails its own check and the later checks still run.
+json member(const json& answer, const std::string& key) {
+  const auto found = answer.find(key);
+  return found == answer.end() ? json(json::value_t::discarded) : *found;
+}
 
 // The nine requests go through one run_harness call, so each good answer after a bad line also
 // shows that the bad line did not end the session.
@@ -47,16 +55,22 @@
   ASSERT_EQ(answers.size(), 9u);
   EXPECT_EQ(answers[0], json({{"id", 1}, {"ok", {{"db", db}, {"path", db}}}}));
   EXPECT_EQ(answers[1], json({{"id", "two"}, {"ok", json::parse(R"([{"v":42}])")}}));
-  EXPECT_EQ(answers[2]["error"]["code"], "sql_error");
-  EXPECT_TRUE(answers[3]["error"].is_string()) << "refused arguments are plain text";
-  EXPECT_TRUE(answers[4]["error"].is_string());
+  EXPECT_EQ(member(answers[2], "id"), 3);
+  EXPECT_EQ(member(member(answers[2], "error"), "code"), "sql_error");
+  EXPECT_EQ(member(answers[3], "id"), 4);
+  EXPECT_TRUE(member(answers[3], "error").is_string()) << "refused arguments are plain text";
+  EXPECT_EQ(member(answers[4], "id"), 5);
+  EXPECT_TRUE(member(answers[4], "error").is_string());
   // The unparsable line has no id to echo, so its answer carries null.
-  EXPECT_EQ(answers[5]["id"], nullptr);
+  EXPECT_EQ(member(answers[5], "id"), nullptr);
   EXPECT_EQ(answers[6], json({{"id", 6}, {"ok", json::array()}}));
   // A nesting bomb gets a clear refusal, and the harness goes on answering; a lone
   // surrogate reads as U+FFFD.
-  EXPECT_NE(answers[7]["error"].get<std::string>().find("too deeply nested"), std::string::npos);
-  EXPECT_EQ(answers[8]["ok"], json::parse(R"([{"v":"\ufffd"}])"));
+  const json refusal = member(answers[7], "error");
+  EXPECT_TRUE(refusal.is_string());
+  EXPECT_NE(refusal.dump().find("too deeply nested"), std::string::npos);
+  EXPECT_EQ(member(answers[8], "id"), 7);
+  EXPECT_EQ(member(answers[8], "ok"), json::parse(R"([{"v":"\ufffd"}])"));
 }
 
 TEST(Harness, RefusesToStartWithoutADataRoot) {
